The corpus replay reads every file byte by byte into a buffer that keeps growing. That is wasted work for each file, and the spare room it leaves can hide a loader that reads past the end of its input. Corpus files should be read in bulk into a buffer of exactly their size. A file that cannot be read should fail as such, without stopping the rest of the replay. Regenerating the seeds should also leave a seed file untouched when its bytes have not changed. Tests should pin down both the reading and the writing.

The loop in CorpusFilesLoad is the hot path of this test, because its body runs once for every file in the corpus, and a fuzzing corpus tends to grow. For each file it calls docfile::ReadAll, passes the bytes to FuzzDocumentLoad, and then passes them to ReadDocumentBytes with a fresh CFenraDoc. The two loads are the purpose of the test, so they stay. The avoidable cost is in how the bytes arrive.

docfile::ReadAll builds its vector from a pair of std::istreambuf_iterator<char>. Those are input iterators, so the vector cannot know the length in advance: it appends one byte at a time and reallocates as it grows.

Take a file of 70000 bytes and a library that doubles the capacity, as libstdc++ does. The vector goes through capacities 1, 2, 4 and so on up to 131072, which is 18 allocations, and every growth step copies what is already there. At the end 61072 bytes of capacity lie unused behind the document. When the size is asked for first, the same file takes one allocation of 70000 bytes and one bulk read call on the stream.

The spare capacity matters for more than speed. If a loader reads a few bytes past the end of the document, those bytes still lie inside the heap block, so a memory checker that only watches block boundaries does not notice. With a 100-byte file the doubling vector ends at a capacity of 128, so an over-read of up to 28 bytes stays inside the block. A vector constructed with the file's size has, in practice, no such slack, so the first byte past the end is already outside.

That point also decides against the other obvious optimisation, which is one buffer declared before the loop and reused for all files. It saves the last allocation too, but after a large file every smaller one sits in a block with plenty of room behind it, and the replay becomes worse at catching over-reads. One exact allocation per file is the better trade. I also leave the CFenraDoc inside the loop: reusing it would let one file's contents influence the next load, and I would have to check how ReadDocumentBytes treats a document that is already filled.

I put the reader in this file as ReadCorpusFile, because docfile::ReadAll is a shared helper and its signature has no way to report failure. The new function returns a std::optional, so an empty file and an unreadable file are different results. It gives no value when file_size reports an error, when the stream does not open, or when gcount is less than the size. For an empty file the vector has no elements, read is asked for 0 bytes and gcount is 0, so the result is a valid empty vector. The code base already uses C++20 features, so std::optional needs nothing new beyond its header.

In the loop, a missing value becomes ADD_FAILURE with the path, followed by continue. Today a file that does not open yields an empty vector, which goes to both loads, and the failure text then probably speaks of a damaged document when the real cause is a file that could not be read. A fatal assertion would be shorter, but it would end the test at the first such file and leave the others unchecked. The checks on FuzzDocumentLoad and ReadDocumentBytes keep their conditions and the message with the path and the error text.

The write lambda in DISABLED_WriteCorpus has a related kind of waste: it calls docfile::WriteAll for every seed, even when the file already holds the same bytes. That truncates and rewrites the file and gives it a new modification time for nothing. WriteSeedIfChanged reads the present file through the same reader, compares the two vectors, and writes only when they differ or when nothing could be read. A missing seed therefore still gets created. The gain depends on SaveBytes giving the same bytes for the same document, which is probably so; if it does not, the file is written just as it is now. The comment at the top of the file has to mention the skipping, because it describes what the writer does.

The tests should pin down the contract of both helpers and not any timing, since a time limit would fail on a slow machine. For reading, I write files of 0, 1, 8191 and 70000 bytes and compare what comes back. The pattern i * 7 runs through all 256 byte values in the larger files, so a text-mode or sign mistake would show. A missing path must give no value. For writing, the first call on a new path returns true, a second call with the bytes 1, 2, 3 returns false, and a call with 1, 2, 4 returns true and leaves those bytes in the file.

These tests need a scratch folder, and DocFileTest already provides one per test as dir and removes it afterwards. I derive an empty fixture from it, so the cases get a suite name of their own and never write into the real corpus. I compare against known bytes and not against a second slow read of every corpus file, because that would bring back the very cost I want to remove.

@@ -1,6 +1,15 @@
 // Replays the fuzzing corpus and every recorded crash case through the
 // fuzzing entry, without libFuzzer. DISABLED_WriteCorpus regenerates the
-// seed files (run with --gtest_also_run_disabled_tests).
+// seed files (run with --gtest_also_run_disabled_tests) and leaves those
+// alone that already hold the same bytes.
+
+#include <cstdint>
+#include <filesystem>
+#include <fstream>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "blocks/BlockComm.h"
 #include "blocks/BlockComment.h"
@@ -15,6 +24,28 @@
 // The load test reads the corpus from under this directory and the writer below saves into it, so
 // regenerated seeds are what the next replay loads.
 const std::filesystem::path kFuzzDir = std::filesystem::path(FENRA_TESTS_DIR) / "fuzz";
+
+// The whole file, read in bulk into a buffer of exactly its size: a loader that reads past the end
+// then leaves the buffer instead of landing in spare capacity. No value when the file cannot be
+// opened or read to its end.
+std::optional<std::vector<BYTE>> ReadCorpusFile(const std::filesystem::path& p) {
+  std::error_code ec;
+  const std::uintmax_t nSize = std::filesystem::file_size(p, ec);
+  std::ifstream in(p, std::ios::binary);
+  if (ec || !in) return std::nullopt;
+  std::vector<BYTE> bytes(static_cast<size_t>(nSize));
+  in.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  if (in.gcount() != static_cast<std::streamsize>(bytes.size())) return std::nullopt;
+  return bytes;
+}
+
+// Writes the file unless it already holds these bytes; answers whether it wrote.
+bool WriteSeedIfChanged(const std::filesystem::path& p, const std::vector<BYTE>& bytes) {
+  const auto old = ReadCorpusFile(p);
+  if (old && *old == bytes) return false;
+  docfile::WriteAll(p, bytes);
+  return true;
+}
 
 // Each file is loaded twice: through the fuzzing entry, then through ReadDocumentBytes, which must
 // also succeed and whose error text names the cause. A corpus file therefore has to be a valid
@@ -25,21 +56,49 @@
   // check.
   ASSERT_GE(files.size(), 4u) << "seed corpus missing in " << kFuzzDir;
   for (const auto& f : files) {
-    const std::vector<BYTE> bytes = docfile::ReadAll(f);
-    EXPECT_EQ(FuzzDocumentLoad(bytes.data(), bytes.size()), 0);
+    const auto bytes = ReadCorpusFile(f);
+    if (!bytes) {
+      ADD_FAILURE() << "cannot read " << f;
+      continue;
+    }
+    EXPECT_EQ(FuzzDocumentLoad(bytes->data(), bytes->size()), 0);
     CFenraDoc doc;
     CString error;
-    EXPECT_TRUE(ReadDocumentBytes(doc, bytes.data(), bytes.size(), &error)) << f << ": " << error.ToUtf8();
+    EXPECT_TRUE(ReadDocumentBytes(doc, bytes->data(), bytes->size(), &error)) << f << ": " << error.ToUtf8();
   }
 }
 
 TEST(DocLoadFuzzReplay, CrashCasesDoNotCrash) { fuzzreplay::Replay("crashes", 3, FuzzDocumentLoad); }
+
+// The file helpers above, in a scratch folder.
+class DocLoadFuzzFiles : public docfile::DocFileTest {};
+
+TEST_F(DocLoadFuzzFiles, ReadsWholeFiles) {
+  for (size_t n : {size_t{0}, size_t{1}, size_t{8191}, size_t{70000}}) {
+    std::vector<BYTE> bytes(n);
+    for (size_t i = 0; i < n; ++i) bytes[i] = static_cast<BYTE>(i * 7);
+    const std::filesystem::path p = dir / std::to_string(n);
+    docfile::WriteAll(p, bytes);
+    const auto read = ReadCorpusFile(p);
+    ASSERT_TRUE(read.has_value()) << p;
+    EXPECT_EQ(*read, bytes) << p;
+  }
+  EXPECT_FALSE(ReadCorpusFile(dir / "missing").has_value());
+}
+
+TEST_F(DocLoadFuzzFiles, WritesOnlyChangedSeeds) {
+  const std::filesystem::path p = dir / "seed";
+  EXPECT_TRUE(WriteSeedIfChanged(p, {1, 2, 3}));
+  EXPECT_FALSE(WriteSeedIfChanged(p, {1, 2, 3}));
+  EXPECT_TRUE(WriteSeedIfChanged(p, {1, 2, 4}));
+  EXPECT_EQ(docfile::ReadAll(p), (std::vector<BYTE>{1, 2, 4}));
+}
 
 // The seed files: small documents of each kind this system writes.
 TEST(DocLoadFuzzReplay, DISABLED_WriteCorpus) {
   InitDocumentClasses();
   const std::filesystem::path out = kFuzzDir / "corpus";
-  auto write = [&](const char* name, CFenraDoc& doc) { docfile::WriteAll(out / name, docfile::SaveBytes(doc)); };
+  auto write = [&](const char* name, CFenraDoc& doc) { WriteSeedIfChanged(out / name, docfile::SaveBytes(doc)); };
   {
     doctest::TestDoc t(LANGUAGE_FBD, 0x5188);
     write("new_fbd_newer.qfb", t.doc);
